Measurements written in ciceros and didot points are refused today, so scripts cannot use the units common in Continental typography. The session's unit list should also offer "ciceros" (c, cicero, ciceros) and "didot points" (dd, didots), after the present units. A cicero is 12 didot points and measures 12.7878 points. "3c6" should mean 3 ciceros and 6 didot points, just as "3p6" means 3 picas and 6 points.

The combined pica form also loses its sign when the pica count is zero: "-0p6" gives 6 points and should give -6. Ciceros need the same correct sign. Other measurements must read as they do now.

The unit list holds points, picas, inches, millimeters and centimeters. Each `Unit` has a factor to points and a list of abbreviations, and it accepts a text whose remainder after the number equals one of them. No entry knows "c" or "dd", so "2 c" and "12 dd" are refused by all five units. The closest candidate is centimeters, but its abbreviation is "cm" and the comparison is exact.

Ciceros need more than an extra row in that list, because they are normally written in a combined form like picas: "3c6" is 3 ciceros and 6 didot points. The present code supports such a form for picas only, through a test inside the generic matching loop. It asks whether the abbreviation being compared is "p" and whether the remainder starts with 'p'. Every unit runs that test, although it can succeed only for the unit that has "p" among its abbreviations.

That branch also assumes that the second number is already in points, since it adds `extra` to the result without any factor. This is right for picas, whose parts are points. It would be wrong for ciceros, whose parts are didot points, each slightly larger than a point. Copying the branch with a "c" in it would therefore not be enough; the value of one part has to be a property of the unit.

The same branch has a sign fault. It chooses the sign of the second number by testing `value < 0`, where `value` is the number of picas. For "-3p6" the test holds, and the result is -36 - 6 = -42. For "-0p6" the picas are negative zero, which does not compare as less than zero, so the 6 points are added as positive and the caller gets 6 instead of -6. A small upward offset written in this notation silently turns into a downward one.

I want the combined notation in a class of its own, `SplitUnit`, derived from `Unit`. It receives the letter that stands between the two numbers and the number of points in one part. Picas then use 'p' and 1.0, and ciceros use 'c' and one didot point. `Unit` goes back to exact matching against abbreviations and no longer mentions any particular unit.

An alternative is to give `Unit` two more constructor arguments for the letter and the part size. That makes every simple unit carry values meaning that it has no combined form, and the matching code has to check for them. A derived class states the difference more directly, and a reader of the list can see from the type which units have the notation. The cost is that `Unit` can no longer be final.

The point of variation is small. `StringToUnits` still trims the text, reads the number and handles the bare-number case. It then passes the trimmed, non-empty remainder to a protected virtual, `ReadRest`, which either sets `points` and succeeds or refuses and leaves `points` alone. `SplitUnit` calls the base version first, so "3p", "3 pc" and "3 picas" take the ordinary path, and only a remainder with something after the letter is examined further.

For the sign I use `std::signbit(value)` instead of a comparison with zero, because it distinguishes negative zero from positive zero. This depends on `ReadNumber` keeping the sign when it converts "-0", which the standard C conversions do and which a test should confirm. With "-0p6" the first term is then negative zero, the second is -6, and the sum is -6. "3p6" still gives 36 + 6 = 42, and "-3p6" still gives -42.

Now take "3c6" through both versions. At present the remainder is "c6", which equals no abbreviation and does not begin with 'p', so the text is refused. With the new unit, the 3 ciceros give 38.3634 points. One didot point is 12.7878 / 12 = 1.06565 points, so the 6 parts give 6.3939, and the total is 44.7573 points. "-0c6" gives -6.3939 by the same sign rule.

The conversion value needs a deliberate choice, because the didot point has had more than one definition. I take 12.7878 points for a cicero, which is about 4.51 mm, and derive the didot point by dividing by 12. Stating only the cicero as a number keeps the two units consistent: "1c" and "12 dd" should agree to within floating-point rounding. The comment beside the value records both the ratio and the size.

The new letter could in principle clash with "cm". It does not. For "3 cm" the centimeters entry matches exactly, and it comes before ciceros in the list. Even asked directly, the ciceros unit refuses the text: "cm" is not one of its abbreviations, and although the remainder starts with 'c', the tail "m" is not a number. "3cicero" matches an abbreviation before the tail is ever considered.

The strictness of the combined form has to stay as it is. The tail must be a number up to its last character, so "3p6x" is refused, and a negative second number such as in "3p-6" is refused too. A second number larger than 12 is accepted today, "3p14" giving 50 points, and I see no reason to change that for picas or to be stricter for ciceros. The new condition `parts < 0` refuses the same values as the present `extra >= 0` lets fail, since `ReadNumber` returns success only for finite values.

Order matters because units are fetched by index. Callers walk from 0 up to `CountUnits()` and ask each unit in turn, so two more entries at the end are picked up without any work on their side. The five existing units keep indexes 0 to 4, with ciceros at 5 and didot points at 6. `SplitUnit` always passes false for the bare-number flag, so a plain "12" is still read as points and not as ciceros.

Tests should pin down "2 c", "12 dd" and "3c6" with a small tolerance, then "-3c6", "-0c6" and "-0p6" for the sign. Alongside them, "3p6", "-3p6", "3p" and "3 cm" should keep their present values, and "3c6x", "3c-6" and "3p-6" should be refused with `points` untouched. A check that the first five names keep their positions would protect callers that hold on to an index.

@@ -84,8 +84,9 @@
     WideString ScriptIDToString(const ScriptID& id) const override { return WideString(ScriptIDText(id).c_str()); }
 };
 
-/// A unit read from "<number><blanks><abbreviation>"; the first unit also reads a bare number.
-class Unit final : public IUnitOfMeasure
+/// A unit read from "<number><blanks><abbreviation>"; the first unit also reads a bare number. A unit
+/// with a notation beyond that derives from this class and reads it in ReadRest.
+class Unit : public IUnitOfMeasure
 {
 public:
     // pointsPerUnit converts the number read into points; bare lets a number with no abbreviation
@@ -97,8 +98,8 @@
 
     PMString GetName() const override { return PMString(fName, PMString::kDontTranslateDuringCall); }
 
-    // Trims the text, reads a leading decimal number, then matches the trimmed rest exactly and
-    // case-sensitively against the abbreviations; blanks between number and abbreviation are
+    // Trims the text, reads a leading decimal number, then gives the trimmed rest to ReadRest,
+    // which decides whether it is this unit's; blanks between number and abbreviation are
     // allowed. Example: " 2 in " gives 2 × 72 = 144 points. The third argument is unused, and on
     // refusal points is left unchanged.
     bool16 StringToUnits(const PMString& text, PMReal& points, int32) const override
@@ -118,28 +119,26 @@
             points = value * fPointsPerUnit;
             return kTrue;
         }
+        return ReadRest(value, rest, points) ? kTrue : kFalse;
+    }
+
+protected:
+    // Reads the text after the number, which is trimmed and not empty. On success points is set
+    // from value and that text together; on refusal it is left unchanged. Here the text has to
+    // equal one of the abbreviations, case-sensitively.
+    virtual bool ReadRest(double value, const std::string& rest, PMReal& points) const
+    {
         for (const std::string& a : fAbbreviations) {
             if (rest == a) {
                 points = value * fPointsPerUnit;
-                return kTrue;
+                return true;
             }
-            // Picas may carry points after the abbreviation: "3p6" is 3 picas and 6 points.
-            if (a == "p" && rest.size() > 1 && rest[0] == 'p') {
-                double extra = 0;
-                size_t n = 0;
-                std::string tail = rest.substr(1);
-                if (ReadNumber(tail, extra, n) && n == tail.size() && extra >= 0) {
-                    // The points take the sign of the picas: "3p6" gives 3 × 12 + 6 = 42 points,
-                    // and "-3p6" gives -36 - 6 = -42.
-                    points = value * fPointsPerUnit + (value < 0 ? -extra : extra);
-                    return kTrue;
-                }
-            }
-        }
-        return kFalse;
-    }
-
-private:
+        }
+        return false;
+    }
+
+    double PointsPerUnit() const { return fPointsPerUnit; }
+
     // Strips spaces and tabs only, from both ends; an all-blank string becomes empty.
     static void Trim(std::string& s)
     {
@@ -179,12 +178,52 @@
         return std::isfinite(value);
     }
 
+private:
     const char* fName;
     double fPointsPerUnit;
     std::vector<std::string> fAbbreviations;
     bool fBare;
 };
 
+/// A unit that may carry a count of smaller parts: besides what Unit reads, it reads
+/// "<number><blanks><mark><parts>", so "3p6" is 3 picas and 6 points. It never reads a bare number.
+class SplitUnit final : public Unit
+{
+public:
+    // mark is the letter between the two numbers; pointsPerPart converts the second number into
+    // points.
+    SplitUnit(const char* name, double pointsPerUnit, std::vector<std::string> abbreviations, char mark,
+              double pointsPerPart)
+        : Unit(name, pointsPerUnit, std::move(abbreviations), false), fMark(mark), fPointsPerPart(pointsPerPart)
+    {
+    }
+
+protected:
+    bool ReadRest(double value, const std::string& rest, PMReal& points) const override
+    {
+        if (Unit::ReadRest(value, rest, points))
+            return true;
+        if (rest.size() < 2 || rest[0] != fMark)
+            return false;
+        // The parts follow the mark directly, reach to the end of the text and are not negative.
+        const std::string tail = rest.substr(1);
+        double parts = 0;
+        size_t used = 0;
+        if (!ReadNumber(tail, parts, used) || used != tail.size() || parts < 0)
+            return false;
+        // The parts take the sign of the units: "3p6" gives 36 + 6 = 42 points, and "-3p6" gives
+        // -36 - 6 = -42. The sign bit also tells "-0p6", which is -6 points, from "0p6": negative
+        // zero does not compare less than 0.
+        const double extra = parts * fPointsPerPart;
+        points = value * PointsPerUnit() + (std::signbit(value) ? -extra : extra);
+        return true;
+    }
+
+private:
+    char fMark;
+    double fPointsPerPart;
+};
+
 class UnitOfMeasureList : public CPMUnknown<IUnitOfMeasureList>
 {
 public:
@@ -193,11 +232,18 @@
     explicit UnitOfMeasureList(IPMUnknown* boss) : CPMUnknown<IUnitOfMeasureList>(boss)
     {
         fUnits.emplace_back(new Unit("points", 1.0, {"pt", "pts", "points"}, true));
-        fUnits.emplace_back(new Unit("picas", 12.0, {"p", "pc", "picas"}, false));
+        fUnits.emplace_back(new SplitUnit("picas", 12.0, {"p", "pc", "picas"}, 'p', 1.0));
         fUnits.emplace_back(new Unit("inches", 72.0, {"in", "inch", "inches", "\""}, false));
         // At 25.4 mm per inch, "25.4 mm" gives 72 points.
         fUnits.emplace_back(new Unit("millimeters", 72.0 / 25.4, {"mm"}, false));
         fUnits.emplace_back(new Unit("centimeters", 72.0 / 2.54, {"cm"}, false));
+        // A cicero is 12 didot points and measures 12.7878 points, about 4.51 mm; "3c6" is 3 ciceros
+        // and 6 didot points. Both units come last, which keeps the indexes of the units above.
+        const double pointsPerCicero = 12.7878;
+        const double pointsPerDidot = pointsPerCicero / 12.0;
+        fUnits.emplace_back(
+            new SplitUnit("ciceros", pointsPerCicero, {"c", "cicero", "ciceros"}, 'c', pointsPerDidot));
+        fUnits.emplace_back(new Unit("didot points", pointsPerDidot, {"dd", "didots"}, false));
     }
 
     int32 CountUnits() const override { return static_cast<int32>(fUnits.size()); }
